The graph shows one bar from left to right, so each column stands for a place in the bar. When the display's width changes, the recorded columns keep their index instead. After widening, the old picture sits squeezed at the left with empty columns beside it. After narrowing, its right part is cut off. The curves then disagree with the beat lines until the position has passed through the bar again. A resize should carry the recorded curves over to the new width, keeping their places in the bar, and narrowing should not lose short peaks.

The three column arrays hold one entry per pixel column plus one, and the x of a column follows from its index and the array length. An index therefore has a musical meaning only together with that length. In `resized` the length follows the new width, but `resize` on a vector just appends default entries or drops the tail. The comment there even says that existing columns keep their contents. They do, but at the old indices, which now stand for other places in the bar.

Take a display that goes from width 400 to width 800, so from 401 to 801 columns. The middle of the bar was recorded in column 200 of 401. Under the present lines it stays in column 200 of 801, which is a quarter of the way across, and columns 401 to 800 are empty. In the other direction, 801 columns become 401 and everything from old column 401 on is gone, while column 200 now claims to be the middle of the bar although it was recorded at the first quarter.

The contents have to move in proportion to the index. For each new column I work out its centre in units of old columns, which is the new index times (old length - 1) / (new length - 1), and start from the nearest old column. In the widening example that factor is 0.5, so new column 400 has its centre at 200 and takes old column 200, and the middle of the bar is in the middle again. Some old columns are copied into more than one new column, which is all the information there is.

Taking only the nearest column is not enough when narrowing, because a peak one column wide could fall between two centres. Each new column therefore also joins every old column within half a step of its centre. The interval is half open, so neighbouring new columns do not share an old one. Going from 801 to 401 columns the step is 2, and new column 100 joins old columns 199 and 200. If the dry ranges there are 0..0.9 and 0..0.2, the result is 0..0.9, whereas the nearest column alone would give 0..0.2. When widening, the interval is narrower than one column and can only contain the nearest one, so the same loop serves both directions.

The joining rule should match what a column means while it is being recorded. The dry and wet columns are bands between a lowest and a highest value, so they take the union of their ranges. The ducker column takes the minimum, so that the deepest gain reduction survives. I pass the rule in as a function, so one template handles both element types.

Interpolating between old columns would look smoother after widening, but it lowers peaks and invents values that were never recorded. Clearing the arrays on a resize would be the simplest way to avoid wrong positions, but it blanks the display until the next bar has played, which is worse for someone who is looking at it while resizing the window.

`currentColumn` is an index into the same arrays, so it has to move too. A column is cleared when the position enters it, and a stale index would make the next entry at an unchanged position look like a new column and wipe what had just been carried over. I divide it by the old last index and pass that through `columnForPhase`, so 600 of 801 becomes 300 of 401. A value of -1 means that nothing has been folded yet, and it stays as it is.

`lastRepaintX` is a pixel position at the old width, and the next strip to repaint starts from it. A size change repaints the whole component in JUCE, so the strip can start at the rescaled write position. That needs the same approximate pixel formula that `tick` uses, so I move the formula into a small helper that both call. `tick` still gets the same float, including 9.97 for column 10 of 401 at width 400.

Two cases must not be rescaled. Before the first resize there is one column, which has no place in the bar and would make the division by (old length - 1) a division by zero, so it simply remains column 0 and the `resize` calls append empty ones. A resize that changes only the height leaves the length equal, and nothing moves. There is also a limit to accept. Each resize rounds to whole columns, so a drag in one-pixel steps accumulates error: growing from 401 to 402 columns always inserts the extra one near the middle. Narrowing also cannot be undone by widening again. Both are corrected as the position passes through the bar.

A test should record a distinctive value at the middle of 401 columns, widen to 800 pixels and expect it in column 400, with the three arrays equal in length. A second one should place a one-column peak at 199 of 801, narrow to 400 pixels and expect it in column 100, for a ducker minimum as well as for a band. It should also pin down that `currentColumn` keeps its fraction of the bar, that -1 stays -1, and that a height-only change leaves the contents alone.

@@ -3,8 +3,8 @@
  * as three curves. On the input side the timer calls tick, which works out a budget; drain empties
  * the queues in step, fold updates the columns, and repaintStrip marks what changed. Drawing goes
  * from paint through paintRun and paintColumns to buildPaths. The two sides share the three column
- * arrays, which resized keeps at equal length, and tick turns the currentColumn set by fold into
- * the strip to repaint.
+ * arrays, which resized keeps at equal length and rescales to a new width, and tick turns the
+ * currentColumn set by fold into the strip to repaint.
  */
 #include "HalvexTovrinGraphSecComponent.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 const juce::Colour HalvexTovrinGraphSecComponent::background (0xff27282a);
 const juce::Colour HalvexTovrinGraphSecComponent::dryColour (0xffc9b92d);
@@ -33,6 +34,34 @@
 
 // Values are moved out of the queues in chunks of this many entries, on the stack.
 constexpr int chunk = 256;
+
+// Approximate pixel of the write position: column 10 of 401 at width 400 gives 9.97, which is cut
+// to 9. repaintMargin absorbs the difference from columnX, which puts that column at 10.
+float writePositionX (int column, int n, int width) noexcept { return (float) column * (float) width / (float) n; }
+
+// The columns of `source` spread over newSize columns, each at its old fraction of the bar. Both
+// sizes must be at least 2. `merge` joins the old columns that fall into the same new one.
+template <typename T, typename Merge>
+std::vector<T> rescaled (const std::vector<T>& source, size_t newSize, Merge merge)
+{
+    const int last = (int) source.size() - 1;
+    const double step = (double) last / (double) (newSize - 1);
+    std::vector<T> result (newSize);
+    for (size_t j = 0; j < newSize; ++j)
+    {
+        // The nearest old column is all there is when widening. When narrowing, the others within
+        // half a step join it, so no peak is lost: from 801 to 401 columns, new column 100 joins
+        // the old columns 199 and 200.
+        const double centre = (double) j;
+        T value = source[(size_t) juce::jlimit (0, last, juce::roundToInt (centre * step))];
+        const int begin = std::max (0, (int) std::ceil ((centre - 0.5) * step));
+        const int end = std::min (last + 1, (int) std::ceil ((centre + 0.5) * step));
+        for (int i = begin; i < end; ++i)
+            value = merge (value, source[(size_t) i]);
+        result[j] = value;
+    }
+    return result;
+}
 } // namespace
 
 // Each array starts with one column, so fold and buildPaths have an index 0 to work on before the
@@ -97,9 +126,26 @@
         return;
 
     // One column more than pixels makes the n - 1 steps of columnX exactly one pixel wide.
-    // Existing columns keep their contents, and a currentColumn left beyond a shrunken array is
-    // harmless because fold indexes with the freshly computed column.
     const auto n = (size_t) getWidth() + 1;
+    const auto oldN = dryColumns.size();
+    // A column stands for a place in the bar, so its contents move with that place. The single
+    // column from before the first resize has none and stays column 0.
+    if (oldN > 1 && oldN != n)
+    {
+        const auto join = [] (juce::Range<float> a, juce::Range<float> b) { return a.getUnionWith (b); };
+        const auto lowest = [] (float a, float b) { return std::min (a, b); };
+        dryColumns = rescaled (dryColumns, n, join);
+        wetColumns = rescaled (wetColumns, n, join);
+        duckerColumns = rescaled (duckerColumns, n, lowest);
+        // The write position moves too, so that fold goes on in the same column instead of
+        // clearing it, and the next strip starts at its new pixel.
+        if (currentColumn >= 0)
+        {
+            currentColumn = columnForPhase ((double) currentColumn / (double) (oldN - 1), (int) n);
+            lastRepaintX = (int) writePositionX (currentColumn, (int) n, getWidth());
+        }
+    }
+    // Appends the empty columns of the first resize; later the lengths already match.
     dryColumns.resize (n);
     wetColumns.resize (n);
     duckerColumns.resize (n, 0.0f);
@@ -126,10 +172,7 @@
     const int budget = entryBudget (elapsed, processor.effect.sampleRate);
     const int folded = budget > 0 ? drain (budget) : 0;
 
-    const int n = (int) dryColumns.size();
-    // Approximate pixel of the write position: column 10 of 401 at width 400 gives 9.97, so x is
-    // 9. repaintMargin absorbs the difference from columnX, which puts that column at 10.
-    const float xNew = (float) currentColumn * (float) getWidth() / (float) n;
+    const float xNew = writePositionX (currentColumn, (int) dryColumns.size(), getWidth());
     const int x = (int) xNew;
 
     if (! wasEnabled)
